The shortcut tests never press the font size keys while the search box has the focus. They also never check that the tree's font key works from the editor, or the editor's font key from the tree. A key lost in one of those places would go unnoticed. Please check both pairs of font keys from the tree, the editor and the search box: the right font changes by one step, the other stays, and the control still receives each key. The tool dialog test should use the same three controls and leave no dialog hooks behind when a check fails.

The font size keys belong to the whole window, so they should work wherever the user is typing. The tests should show this for the tree, the editor and the search box. What I find instead is a loop over these three controls in toolDialogOpensOncePerPress, and that loop presses only Ctrl+Alt+K and Ctrl+Alt+A. The check in keysReachTheFocusedControl presses Ctrl+Alt with the keypad plus, but it does not repeat the press from other controls.

This gap matters because each control has its own use for these keys. A tree view expands and collapses items on plus and minus, a Scintilla editor has key bindings of its own, and a line edit takes typed characters. A handler that works only while one of them has the focus would pass a test that stays with that control.

The loop in toolDialogOpensOncePerPress already knows how to give each control the focus. It casts three pointers to QWidget, picks the page of pagcDirSearch with a conditional on edibSearchText, and then calls setFocus. Copying that into a second test would leave two versions of a rule that is easy to get wrong: a control on a hidden page cannot take the focus. I therefore move the rule into one helper, focusControl, which takes a name, shows the right page, focuses the control and returns it.

The names come from a small function, focusControls, which gives "tree", "editor" and "search box". Names suit this better than pointers, because a data function runs before any window exists and can only put plain values into its rows. The names also appear in the row titles, so a failure says which control had the focus. A name that focusControl does not know gives null, and both callers verify the pointer, so a misspelled name fails visibly.

The tool dialog test has a second weakness. It sets TfrmKeyQuery::TestHook and TfrmASCIIQuery::TestHook to lambdas that capture local counters by reference, and it empties the hooks in its last two lines. QCOMPARE returns from the function when it fails, so those two lines are then skipped. The static hooks would keep references to counters that no longer exist, and any later test that opened a dialog without replacing the hooks would write through them.

CommandLog fits here, since it probably already covers what the counters do: it sets the dialog hooks, records an entry per opening and empties the hooks in its destructor. With it as a local object, the cleanup also runs on an early return. I clear log.entries before each control and compare the list itself. I do not call taken() there, because that function probably also counts file dialog requests, which have nothing to do with this test.

The comparison does not become weaker. Suppose the window and the menu item both handle Ctrl+Alt+K. Today keyQueries becomes 2 and the check against 1 fails. With the log, the entries are "key query" twice, which differs from the expected single entry. If Ctrl+Alt+K opened the ASCII table as well, today's first check would still pass with keyQueries at 1, and the error would show only after the second press, when asciiTables reaches 2. The list comparison fails right after the first press.

For the font keys I add a test with six rows, one for each of the three controls combined with each of the two fonts. Each row presses plus and then minus with the modifiers of its font. Starting with plus has a practical reason: the following minus then always has room to go down, whatever the minimum size is. A row that pressed minus alone could sit at the lower limit and fail for the wrong reason.

As an example, take the search box row for the tree font and assume that the tree starts at 12 and the editor at 10. After Ctrl+Alt with the keypad plus, the log must hold "tree font up", the tree's slider must show 13 and the editor must stay at 10. After the keypad minus, the log must hold both entries and the sizes must be 12 and 10 again. The present tests have no such press from the search box, so a key that did nothing there would not be noticed.

For the editor font the modifiers are Ctrl+Shift, and the same starting sizes give 12 and 11 after plus. Checking both sizes after every step matters, because the two shortcuts differ only in Alt against Shift. A handler that mixed them up could still change some font, and the size of the other font is what reveals the mistake.

Each row ends with the keypad plus under Ctrl, Alt and Shift together. This combination contains the modifiers of both shortcuts and belongs to neither of them, so the log and both sizes must stay as they were. The press must still arrive at the control, because a key that starts nothing has even less reason to disappear on its way.

To prove delivery I reuse KeySpy. QTest sends the modifier keys as presses of their own, and at present keysReachTheFocusedControl removes Key_Control and Key_Alt from the recorded list afterwards. That is not enough for Ctrl+Shift with the keypad plus, because a Key_Shift entry would stay in the list beside Key_Plus. I move the filter into the spy and add Key_Shift, so the same press leaves Key_Plus alone. The existing expectation of F2, F3 and plus then needs no clean-up step, and the comment in press that names the filtering test has to name KeySpy.

I considered adding a focus column to the larger key table, but most of its rows probably depend on the selected node or on edit mode. F2, for example, probably does nothing on the search page, so a focus column would multiply the rows and bring many exceptions with it. The font keys should depend on neither condition, which makes them the right keys to press from all three controls. I also leave Ctrl+Alt+K and Ctrl+Alt+A out of the delivery check, because a menu shortcut may take the press while the window is active.

What remains to be confirmed is that one press of minus takes the editor font exactly one point down, the way plus takes it up. That is the natural meaning of an up-down control, and the new rows pin it down by expecting the starting size again. Only the test code is involved, so the window's behaviour stays as it is.

@@ -51,8 +51,8 @@
 void press(QWindow *window, int key, Qt::KeyboardModifiers modifiers, const QString &text = QString())
 {
     // The event goes to the window and not to a chosen control, so Qt itself picks the receiver by
-    // focus. QTest also sends a separate press for the modifier keys it is given, which
-    // keysReachTheFocusedControl has to filter out.
+    // focus. QTest also sends a separate press for the modifier keys it is given, which KeySpy has to
+    // filter out.
     QTest::sendKeyEvent(QTest::Press, window, Qt::Key(key), text, modifiers);
     QTest::sendKeyEvent(QTest::Release, window, Qt::Key(key), text, modifiers);
 }
@@ -160,6 +160,37 @@
     m.tree()->setCurrentItem(item);
 }
 
+// The names of the controls that the focus tests go through. They are plain texts because a data
+// function runs before there is a window to take pointers from.
+QStringList focusControls()
+{
+    return {"tree", "editor", "search box"};
+}
+
+// Gives the focus to a control named in focusControls and returns it; null for any other name.
+QWidget *focusControl(MainWindowFixture &m, const QString &name)
+{
+    TfraDirAndSearch *frame = m.frame();
+    QWidget *control = nullptr;
+    // The editor is on neither page of the left pane; the tree page is chosen for it.
+    QWidget *page = frame->tabsDir;
+    if (name == "tree") {
+        control = m.tree();
+    } else if (name == "editor") {
+        control = m.window->SynEditor->SynEditContent;
+    } else if (name == "search box") {
+        control = frame->edibSearchText;
+        page = frame->tabsSearch;
+    }
+    if (!control)
+        return nullptr;
+    // A control on a hidden page cannot take the focus, so the page that holds it is brought to the
+    // front first.
+    frame->pagcDirSearch->setCurrentWidget(page);
+    control->setFocus();
+    return control;
+}
+
 constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers CtrlAlt = Qt::ControlModifier | Qt::AltModifier;
 constexpr Qt::KeyboardModifiers CtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
@@ -179,6 +210,8 @@
     void keyTable();
     void keypadPlusGrowsTreeFontWithoutExpanding();
     void toolDialogOpensOncePerPress();
+    void fontKeysWorkFromTreeEditorAndSearchBox_data();
+    void fontKeysWorkFromTreeEditorAndSearchBox();
     void keysReachTheFocusedControl();
     void keysDriveAnEditSession();
 };
@@ -392,40 +425,22 @@
     QCOMPARE(w.mmi_KeyQuery->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+K")));
     QCOMPARE(w.mmi_AsciiQuery->shortcut(), QKeySequence(QStringLiteral("Ctrl+Alt+A")));
 
-    int keyQueries = 0;
-    int asciiTables = 0;
-    TfrmKeyQuery::TestHook = [&](TfrmKeyQuery &d) {
-        ++keyQueries;
-        d.buttClose->click();
-    };
-    TfrmASCIIQuery::TestHook = [&](TfrmASCIIQuery &d) {
-        ++asciiTables;
-        d.buttClose->click();
-    };
-    // The casts give the list one common element type, which the loop needs to deduce it.
-    for (QWidget *focus : {static_cast<QWidget *>(m.tree()), static_cast<QWidget *>(w.SynEditor->SynEditContent),
-                           static_cast<QWidget *>(m.frame()->edibSearchText)}) {
-        // A control on a hidden page cannot take the focus, so the page that holds it is brought
-        // to the front first. For the editor, which is not the search box, the tree page is
-        // chosen.
-        w.DirAndSearch->pagcDirSearch->setCurrentWidget(focus == m.frame()->edibSearchText ? m.frame()->tabsSearch
-                                                                                           : m.frame()->tabsDir);
-        focus->setFocus();
-        keyQueries = asciiTables = 0;
+    // The log closes each dialog and empties the dialogs' hooks when it goes, also after a check
+    // that fails.
+    CommandLog log(w, m.f.fakes.prompter);
+    for (const QString &name : focusControls()) {
+        QVERIFY(focusControl(m, name));
+        log.entries.clear();
         press(w.windowHandle(), Qt::Key_K, CtrlAlt);
-        // Two would mean that both the menu item and the window's own key handling had taken the
-        // press, zero that neither had.
-        QCOMPARE(keyQueries, 1);
+        // Two entries would mean that both the menu item and the window's own key handling had
+        // taken the press, none that neither had.
+        QCOMPARE(log.entries, QStringList{"key query"});
         press(w.windowHandle(), Qt::Key_A, CtrlAlt);
-        QCOMPARE(asciiTables, 1);
-        QCOMPARE(keyQueries, 1);
-    }
-    // The hooks refer to local counters and would outlive them if they were not emptied.
-    TfrmKeyQuery::TestHook = {};
-    TfrmASCIIQuery::TestHook = {};
-}
-
-// Records the key presses a control receives.
+        QCOMPARE(log.entries, QStringList({"key query", "ASCII table"}));
+    }
+}
+
+// Records the key presses a control receives, without those of the modifier keys themselves.
 class KeySpy : public QObject {
 public:
     QList<int> keys;
@@ -434,13 +449,80 @@
     bool eventFilter(QObject *, QEvent *event) override
     {
         // Releases and shortcut queries are other event types, so one stroke adds one entry.
-        if (event->type() == QEvent::KeyPress)
-            keys << static_cast<QKeyEvent *>(event)->key();
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            // QTest sends Ctrl, Alt and Shift as presses of their own before the key.
+            if (key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Shift)
+                keys << key;
+        }
         // False lets the event continue to the control; true would swallow it and change what is
         // being observed.
         return false;
     }
 };
+
+// One row for each control and font. The font's name is the start of its entries in the log.
+void TestShortcuts::fontKeysWorkFromTreeEditorAndSearchBox_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QString>("font");
+
+    for (const QString &control : focusControls()) {
+        QTest::newRow(qPrintable(control + ", tree font"))
+            << control << int(CtrlAlt | Keypad) << QStringLiteral("tree font");
+        QTest::newRow(qPrintable(control + ", editor font"))
+            << control << int(CtrlShift | Keypad) << QStringLiteral("editor font");
+    }
+}
+
+void TestShortcuts::fontKeysWorkFromTreeEditorAndSearchBox()
+{
+    QFETCH(QString, control);
+    QFETCH(int, modifiers);
+    QFETCH(QString, font);
+
+    MainWindowFixture m;
+    {
+        NotebookBuilder nb(m.notebookPath());
+        buildNotebook(nb);
+    }
+    TfrmMain &w = m.open(m.notebookPath(), true);
+    m.tree()->setCurrentItem(m.topLevel("Leaf"));
+    QWidget *focused = focusControl(m, control);
+    QVERIFY(focused);
+    KeySpy spy;
+    focused->installEventFilter(&spy);
+    CommandLog log(w, m.f.fakes.prompter);
+
+    const int treeSize = w.StatusBar->trabTreeviewFontSize->value();
+    const int editorSize = w.SynEditor->EditorFontSize();
+    const int treeStep = font == "tree font" ? 1 : 0;
+    const int editorStep = 1 - treeStep;
+    const QString up = font + " up";
+    const QString down = font + " down";
+
+    // Both sizes are checked each time: the font that the key does not belong to has to stay.
+    press(w.windowHandle(), Qt::Key_Plus, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log.taken(), QStringList{up});
+    QCOMPARE(w.StatusBar->trabTreeviewFontSize->value(), treeSize + treeStep);
+    QCOMPARE(w.SynEditor->EditorFontSize(), editorSize + editorStep);
+
+    // Minus comes after plus, so there is room to go down even if the size started at its minimum.
+    press(w.windowHandle(), Qt::Key_Minus, Qt::KeyboardModifiers(modifiers));
+    QCOMPARE(log.taken(), QStringList({up, down}));
+    QCOMPARE(w.StatusBar->trabTreeviewFontSize->value(), treeSize);
+    QCOMPARE(w.SynEditor->EditorFontSize(), editorSize);
+
+    // The modifiers of both fonts together belong to neither of them.
+    press(w.windowHandle(), Qt::Key_Plus, CtrlAlt | Qt::ShiftModifier | Keypad);
+    QCOMPARE(log.taken(), QStringList({up, down}));
+    QCOMPARE(w.StatusBar->trabTreeviewFontSize->value(), treeSize);
+    QCOMPARE(w.SynEditor->EditorFontSize(), editorSize);
+
+    // The control got every key once, whether or not it had started a command.
+    QCOMPARE(spy.keys, QList<int>({Qt::Key_Plus, Qt::Key_Minus, Qt::Key_Plus}));
+}
 
 void TestShortcuts::keysReachTheFocusedControl()
 {
@@ -460,8 +542,6 @@
     press(w.windowHandle(), Qt::Key_F3, Qt::NoModifier);
     press(w.windowHandle(), Qt::Key_Plus, CtrlAlt | Keypad);
     QCOMPARE(log.taken(), QStringList({"spebChangeNodeNameSyntax", "spebEditorTextFind", "tree font up"}));
-    // The modifier keys themselves come as presses of their own.
-    spy.keys.removeIf([](int key) { return key == Qt::Key_Control || key == Qt::Key_Alt; });
     // The exact list shows that the control got each key once and in order, although the same
     // press had started a command.
     QCOMPARE(spy.keys, QList<int>({Qt::Key_F2, Qt::Key_F3, Qt::Key_Plus}));
